When a translation of a refusal, a note, the gestational age or the rounding answer leaves out one of the numbered markers %1 or %2, the number, date or phrase meant for that place silently disappears. The reader is then told that a day or a due date is out of range without learning the limit, or sees a gestational age without its days. In such a case the English wording should be shown instead, with every value in it. Translations that keep their markers, in whatever order, must read exactly as they do today, and so must English.

Today refusal() and note() look the English source up through words.text() under their own context and pass whatever comes back to fill() together with the arguments. describeGestationRounding and describeGestation do the same directly, under the Report and Gestation contexts. In all four places the returned pattern is trusted completely. The values only reach the reader through the markers in that pattern, so a pattern without %2 has no place for the second value, and nothing signals that the value was lost.

The cause is that the source and its translation are written by different people at different times. The source in the code is always consistent with the arguments beside it, because both stand in the same statement. The translation comes from a catalog, and a translator can drop a marker by accident or while shortening a sentence. The catalogs may well be checked elsewhere for this, which still has to be confirmed, but the sentences here carry ranges and ages that a user acts on, so it is worth not depending on that check.

Take the BirthDayRange message with the number 28, and suppose a French catalog translates its text as "Jour de naissance incorrect", without %1. Under the present lines the user reads just that sentence, and the 28 is gone. With the change, the pattern is found to lack %1, the source text is filled instead, and the user reads "DOB day must range from 1 to 28". That sentence is in the wrong language, but it tells the user what to correct.

The gestational age is a milder example. Its source is "%1, %2", and a language may well write "%1 + %2". If a translation says only "%1", then 32 weeks and 3 days currently come out as the weeks phrase alone, for instance "32 SA", which is a wrong age and not merely a vague sentence. With the change the result is "32 SA, 3 j", assuming the language words its two counts that way. This fallback contains no English words at all, because the source holds only the markers and a comma.

I want one helper in the anonymous namespace that takes the context, the source and the arguments, looks the text up, and chooses between translation and source before calling fill(). A second small helper answers whether a pattern holds the markers for a given number of arguments. refusal() and note() become thin wrappers that supply their context, and the two gestation functions call the helper directly. The TEMPELLO_TEXT marks stay around the same literals with the same contexts, so the translators' tools should still find the same texts and no catalog needs a new entry.

Other places for the check are less suitable. fill() receives only a pattern and its arguments, so it could notice a missing marker but would have no source text to fall back on. Words::text has the source but does not know how many arguments follow, and since it is virtual, the desktop and the page probably each have their own version that would need the same care. The code that joins the lookup to the arguments is the only point that has the source, the translation and the values together.

I also considered keeping the translation and appending the missing value to it. That would give a bare number or date with no word to say what it is, which is hardly better than leaving it out. Failing is worse still, since word() otherwise avoids it: a refusal that lacks a number fills its marker with an empty text. Falling back to the source fits that attitude.

The check must accept everything that is legitimate today. The order of markers does not matter, because a translation may move them, so I look for each marker anywhere in the pattern. Repeated markers are fine for the same reason. A text with no arguments needs no markers, so kinds such as TestMonthRange keep their translation whatever it says, and the bare "no" of the Report context is returned before any of this. In English the looked-up text is the source itself, so the two choices are identical. fill() replaces only %1 to %9, so the check stops at nine.

One consequence should be stated openly. The arguments are built before the fallback is decided, so dates and week phrases remain in the reader's language inside an English sentence. For RoundedToWholeWeeks the rounding sentence and the note around it are looked up separately, so one of them can fall back while the other stays translated. I accept this mixture, because the alternative would replace sound translations along with the faulty one.

Tests can pin this down with a small Words subclass whose text() returns chosen patterns. They should cover a pattern without %1, a DueDateRange pattern that keeps %1 but lacks %2, and a pattern with %2 before %1 that must be used as it stands. They should also cover a kind without arguments, whose translation must survive, and a gestational age whose pattern drops the days.

@@ -2,6 +2,8 @@
  * Turns a Message, a kind with its numbers and dates, into a sentence in the reader's language.
  * word() switches on the kind and picks its English source text. It looks that text up through
  * Words under the Refusal or Note context and fills %1 and %2 with the message's numbers or dates.
+ * A translation that lacks the marker of one of these values would drop the value without a sign,
+ * so the English source text is filled in its place.
  * The gestation helpers build week and day phrases through Words::count, so their plural follows
  * the count. A number or date the message lacks fills its marker with an empty text instead of
  * failing.
@@ -24,16 +26,42 @@
     return index < message.dates.size() ? words.date(message.dates[index]) : std::string();
 }
 
-// Looks the source up under the Refusal context, the one its TEMPELLO_TEXT mark names, then fills
-// its markers.
+// Whether the pattern has a marker for each of `count` arguments: %1 for the first, %2 for the
+// second, up to %9, the last one fill() replaces. Their order is free, as a translation may move
+// them.
+bool holdsMarkers(std::string_view pattern, std::size_t count)
+{
+    for (std::size_t index = 0; index < count && index < 9; ++index) {
+        const char marker[] = {'%', static_cast<char>('1' + index)};
+        if (pattern.find(std::string_view(marker, sizeof marker)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Looks the source up under the context and fills its markers. When the translation lacks the
+// marker of an argument, the English source is filled instead: a sentence in the wrong language
+// still tells the reader the limit or the date, a translated one without it does not. The
+// arguments stay as the caller worded them.
+std::string fillTranslated(const Words &words, const char *context, const char *source,
+                           std::initializer_list<std::string_view> arguments)
+{
+    const std::string translated = words.text(context, source);
+    if (!holdsMarkers(translated, arguments.size()))
+        return fill(source, arguments);
+    return fill(translated, arguments);
+}
+
+// A text of the Refusal context, the one its TEMPELLO_TEXT mark names, with its markers filled.
 std::string refusal(const Words &words, const char *source, std::initializer_list<std::string_view> arguments = {})
 {
-    return fill(words.text("Refusal", source), arguments);
+    return fillTranslated(words, "Refusal", source, arguments);
 }
 
+// The same for a text of the Note context.
 std::string note(const Words &words, const char *source, std::initializer_list<std::string_view> arguments = {})
 {
-    return fill(words.text("Note", source), arguments);
+    return fillTranslated(words, "Note", source, arguments);
 }
 
 } // namespace
@@ -47,10 +75,11 @@
         return words.text("Report", TEMPELLO_TEXT("Report", "no"));
     // The two figures named apart: the rounded gestational age, and the weeks
     // the age is corrected by (the term less that age).
-    return fill(words.text("Report", TEMPELLO_TEXT("Report", "yes, gestational age taken as %1 (4 days or more round "
-                                                             "up, 3 or fewer round down); corrected for %2")),
-                {describeGestationWeeks(weeksTakenAs, words),
-                 words.count("Age", TEMPELLO_COUNT("Age", "%n week(s)"), weeksCorrected)});
+    return fillTranslated(words, "Report",
+                          TEMPELLO_TEXT("Report", "yes, gestational age taken as %1 (4 days or more round "
+                                                  "up, 3 or fewer round down); corrected for %2"),
+                          {describeGestationWeeks(weeksTakenAs, words),
+                           words.count("Age", TEMPELLO_COUNT("Age", "%n week(s)"), weeksCorrected)});
 }
 
 // Uses the Gestation context rather than Age, which the corrected weeks in
@@ -65,13 +94,13 @@
 std::string describeGestation(std::int64_t weeks, std::int64_t days, const Words &words)
 {
     //: A gestational age: "32 weeks, 3 days"; French "32 SA + 3 j".
-    return fill(words.text("Gestation", TEMPELLO_TEXT("Gestation", "%1, %2")),
-                {describeGestationWeeks(weeks, words),
-                 words.count("Gestation", TEMPELLO_COUNT("Gestation", "%n day(s)"), days)});
+    return fillTranslated(words, "Gestation", TEMPELLO_TEXT("Gestation", "%1, %2"),
+                          {describeGestationWeeks(weeks, words),
+                           words.count("Gestation", TEMPELLO_COUNT("Gestation", "%n day(s)"), days)});
 }
 
 // Kinds whose text has %1 or %2 pass the numbers or dates in the order message.h lists for that
-// kind. Kinds without markers pass nothing.
+// kind. Kinds without markers pass nothing, so their translation is used whatever it says.
 std::string word(const Message &message, const Words &words)
 {
     switch (message.kind) {
@@ -117,6 +146,7 @@
     case MessageKind::RoundedToWholeWeeks: {
         // A missing figure reads as 0. A message holding only {37} gives weeks 37 and corrected 0.
         // The whole rounding sentence then becomes %1 of the note, and the due date becomes %2.
+        // The two texts are looked up apart, so one can fall back to English without the other.
         const std::int64_t weeks = message.numbers.size() < 1 ? 0 : message.numbers[0];
         const std::int64_t corrected = message.numbers.size() < 2 ? 0 : message.numbers[1];
         const std::string rounding = describeGestationRounding(true, weeks, corrected, words);
